When a finger joins or leaves in the middle of a pan, the pan forgets its speed, and the next move reports a velocity of zero. A two-finger flick whose fingers lift a moment apart can therefore end with no speed, so content that should glide on stops dead. The velocity should carry over such a change, unless the fingers had come to rest before that move. The translation should stay as it is.

When `touchesMoved` finds that `numberOfTouches()` differs from `m_lastCount`, it calls `rebase`, which moves `m_origin` by the jump of the centre so that the translation stays continuous. `rebase` also clears `m_samples` and leaves one entry: the new centre at `m_lastTime`. `touchesMoved` then calls `sample` with that same centre at the event's time. The two positions are equal, so the way between them is zero and so is the velocity. Fingers rarely lift at the same instant, so a single move between the two lifts is enough to lose a flick. `ScrollView` reads `velocityInView` as its finger velocity, so a lost flick probably means that the content does not glide.

The jump is indeed no movement, but that is no reason to drop the history. `rebase` can shift every kept sample by the same jump that it applies to the origin. The distances between the samples then stay as they were, and the new centre fits on at the end. One problem remains: `rebase` computes the jump from positions that already include the current move, so this move adds time but no distance. With shifted samples alone, the speed would sag at each change of fingers. I therefore move the earlier samples back by `m_velocity` times the pause since `m_lastTime`, which assumes that the fingers kept their speed during that short interval.

I could instead separate the jump from the real movement by using the previous location of each touch. That would also change the translation after a finger joins or leaves, which callers use and which should stay as it is. It would also depend on how up to date the previous location of a finger that did not move is. Shifting the sample times would avoid the estimate, but rounding could leave tiny time differences to divide by. Moving only the positions keeps the real timestamps.

Take two fingers moving right together, with their centre at x = 100, 110, 120 and 130 at 0, 0.01, 0.02 and 0.03 seconds, so the velocity is 1000 points per second. The left finger lifts, and the other one moves to 190 at 0.04. Today the only kept sample is 190 at 0.03, and the velocity becomes 0. With the new lines the jump is 60 and the estimated way is 10, so the samples become 150, 160, 170 and 180. Measured from the oldest one, as `sample` probably does here, the result is 40 points in 0.04 seconds, again 1000. This assumes that `restingTime` is longer than 0.01 seconds.

If the pause exceeds `restingTime`, the history still restarts from the new centre, and the velocity is zero as it is today. If there is no earlier speed, the estimated way is zero and nothing is invented. A test should pin down the two-finger flick with one move between the lifts, the same sequence after a long pause, and a finger that lands far away during a pan. That last case should neither add the jump to the velocity nor disturb the translation.

@@ -48,11 +48,12 @@
     // Keep the translation continuous when fingers join or leave: the centre jumps, the origin with it.
     const core::Point now = centroid();
     m_origin = {m_origin.x + now.x - m_lastCentroid.x, m_origin.y + now.y - m_lastCentroid.y};
+    const core::Point jump = difference(now, m_lastCentroid);
     m_lastCentroid = now;
     m_lastCount = numberOfTouches();
-    // The jump is no movement: the velocity starts again from here.
-    m_samples.clear();
-    m_samples.push_back({m_lastTime, now});
+    // The jump is no movement: the samples jump along, so that the velocity can carry over.
+    for (Sample& earlier : m_samples)
+        earlier.centroid = {earlier.centroid.x + jump.x, earlier.centroid.y + jump.y};
 }
 
 void PanGestureRecognizer::sample(double time, core::Point centroid) {
@@ -79,8 +80,21 @@
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
-    if (numberOfTouches() != m_lastCount)
+    if (numberOfTouches() != m_lastCount) {
         rebase();
+        const double pause = event.timestamp() - m_lastTime;
+        if (pause > restingTime) {
+            // The fingers had come to rest before this move: no speed is left to carry over.
+            m_samples.assign(1, {m_lastTime, m_lastCentroid});
+        } else {
+            // rebase() took this move for a part of the jump. Assume that the fingers went on at the
+            // speed they had; otherwise the time of this move would count without its way and slow
+            // them down.
+            const core::Point way = {float(m_velocity.x * pause), float(m_velocity.y * pause)};
+            for (Sample& earlier : m_samples)
+                earlier.centroid = difference(earlier.centroid, way);
+        }
+    }
     const core::Point now = centroid();
     sample(event.timestamp(), now);
     m_lastCentroid = now;
